The onboarding tests judge the permission poll mostly by the notices it posts, so a poll that finds no trust looks the same as no poll at all. The test for disappearing never confirms that opening settings started a poll, so it would pass if none ever ran. It also destroys the model only after its poll has been cancelled, which proves nothing about a running one. The tests should show that polls really ask for trust while they run, and that they stop asking after a grant, a disappearance or the model's destruction.

The weakness is in what the fixture can observe. The `isProcessTrusted` hook returns `trusted` and leaves no trace, while `promptForTrust` and the other hooks next to it each increment a counter. The permission poll does its work through exactly that silent hook. A test can therefore see a poll only when it finds trust and a notice comes out, or through what the model and the scheduler report, such as `isPollRunning()`.

`DisappearingCancelsThePoll` suffers most. It calls `openAccessibilitySettings()`, then `disappeared()`, sets `trusted` to true, advances two seconds and expects no notice. Its comment says that opening settings starts a poll, but nothing checks this. If that call stopped starting a poll, there would be nothing to cancel, no notice would be posted, and the test would still pass.

The end of the same test has a similar hole. It calls `vm.reset()` and advances another two seconds, again expecting no notice. By then `disappeared()` has already cancelled the poll, so the destructor has no poll left to stop. The case that matters is a model destroyed while its poll is still due, because `ScheduledWork` is documented as not being cancelled when its handle is dropped. Code that merely let the handle go would leave a callback in the scheduler pointing at a dead object.

I therefore make the hook count each question before answering it, in a new `trustChecks` member. Tests mostly want to know how many questions fall within a stretch of time, so I add a small fixture helper, `checksDuring(seconds)`, which advances the scheduler and returns the increase. Counting a difference also keeps the assertions independent of any trust check that the model may make synchronously, for instance when it appears.

I considered two signals that already exist. `isPollRunning()` only says whether `poll_` holds a handle, and a handle can be dropped while its work stays scheduled, so it cannot prove that the asking has stopped. `pendingCount()` on the scheduler covers all pending work, not just the poll, and whether it still includes cancelled entries would have to be checked. The trust hook is the poll's actual effect, so it is the better thing to measure.

For the disappearing test, take a model whose `openAccessibilitySettings()` opens the settings but starts no poll. Under the present lines `grantedNotices()` is 0 after both two-second advances, and the test passes. Under the new lines `isPollRunning()` is false where true is expected, and `checksDuring(1)` gives 0 where at least 2 is expected, so the test fails at the step that is wrong. With the half-second poll that the model is described as having, one second reaches the due times at 0.5 s and 1.0 s, which gives the two trust checks.

A second example concerns the period after a grant. Suppose the model posts its notice, drops its handle and forgets to cancel a repeating poll, while some flag keeps it from posting twice. The present lines see one notice before the five seconds and one after, and they pass. With the new lines the surviving poll would ask about ten times in those five seconds, and `checksDuring(5)` is expected to be 0. The existing check for a single notice stays in place after it.

In the waiting phase of the switch test, the comment claims that the poll keeps checking for three seconds, but the only assertion there is that no notice was posted. I state the claim directly with `EXPECT_GE(checksDuring(3), 6)`, and I also expect the model to report that it is still polling. I use a lower bound on purpose. The interval is part of the behaviour, but whether one tick asks once or twice is an internal detail that the test has no reason to fix.

The test where settings are opened during a poll needs some care with its times. The first poll starts at 0 and would be due at 0.5 s, while the settings call comes at 0.3 s and its replacement is due at 0.8 s. Advancing by 0.3 s reaches 0.6 s, which lies after the old due time and before the new one, so zero trust checks in that window shows that the first poll is gone. After the notice arrives at 0.8 s, I let one more second pass and expect neither a trust check nor a second notice.

Two more cases follow from having the counter. In one, the switch starts the poll, 0.7 s pass and the view disappears between two ticks; the tick due at 1.0 s must then not ask. In the other, the model is destroyed after half a second while `isPollRunning()` is still true. Both set `trusted` to true before the remaining time passes, so a surviving poll that does ask would find trust and would have a grant to announce. The hooks capture the fixture, which outlives the model, so reading the counter after `vm.reset()` is safe.

The already granted case gets a short check as well. `isPollRunning()` being false there shows only that no handle is held, so two quiet seconds with zero trust checks back up the comment that no poll is scheduled. I do this before the switch is used, so that the result concerns only what appearing does.

Nothing in the model has to change, and the notice checks keep their expected values. I expect these assertions to hold with the program as it stands, since they restate what the comments and the half-second interval already promise. The upper expectations are all zero over a window in which no poll should be due, and the lower bounds come from counting half-second due times. Apart from the 0.7 s, which ends well clear of a tick, the times used for those lower bounds are multiples of 0.5 s, which are exact in a double, so rounding cannot lose a tick at the edge of a window.

@@ -23,7 +23,12 @@
         OnboardingViewModel::Hooks hooks;
         // Every hook captures this, so it reads the fixture's current flag and counters; a test
         // can flip trusted after make() and the model sees the new value on its next check.
-        hooks.isProcessTrusted = [this] { return trusted; };
+        // Each question is counted before it is answered, so a test can tell a poll that finds no
+        // trust from no poll at all.
+        hooks.isProcessTrusted = [this] {
+            ++trustChecks;
+            return trusted;
+        };
         hooks.promptForTrust = [this] { ++prompts; };
         hooks.openAccessibilitySettings = [this] { ++settingsOpened; };
         hooks.terminate = [this] { ++terminated; };
@@ -37,8 +42,17 @@
                                  [](const Notification& n) { return n.name == shell::kAccessibilityWasGranted; }));
     }
 
+    // Advances virtual time by `seconds` and returns how many trust checks the model made on the
+    // way: some while a poll runs, none once it has ended.
+    int checksDuring(double seconds) {
+        const int before = trustChecks;
+        env.scheduler.advance(seconds);
+        return trustChecks - before;
+    }
+
     testing::ShellPlatform env;
     bool trusted = false;
+    int trustChecks = 0;
     int prompts = 0;
     int settingsOpened = 0;
     int terminated = 0;
@@ -56,6 +70,7 @@
     EXPECT_EQ(vm->footerSymbol(), "checkmark");
     // Trusted before appearing, so no poll is scheduled at all.
     EXPECT_FALSE(vm->isPollRunning());
+    EXPECT_EQ(checksDuring(2), 0);
     vm->requestAccessibility(true); // nothing to ask for
     EXPECT_EQ(prompts, 0);
     // With access already granted the footer closes the key window instead of opening settings.
@@ -76,8 +91,11 @@
     EXPECT_TRUE(vm->isPollingForPermission());
     EXPECT_FALSE(vm->switchEnabled());
     EXPECT_EQ(vm->statusLine(), QString::fromUtf8("Waiting for permission\u2026"));
-    // Three seconds pass while still untrusted: the poll keeps checking but posts nothing.
-    env.scheduler.advance(3);
+    // Three seconds pass while still untrusted: the poll, due every half second, keeps checking
+    // but posts nothing.
+    EXPECT_GE(checksDuring(3), 6);
+    EXPECT_TRUE(vm->isPollingForPermission());
+    EXPECT_TRUE(vm->isPollRunning());
     EXPECT_EQ(grantedNotices(), 0);
 
     trusted = true;
@@ -88,7 +106,8 @@
     EXPECT_FALSE(vm->isPollingForPermission());
     EXPECT_FALSE(vm->isPollRunning());
     EXPECT_EQ(grantedNotices(), 1);
-    env.scheduler.advance(5);
+    // The poll has ended, not just gone quiet: it no longer asks.
+    EXPECT_EQ(checksDuring(5), 0);
     EXPECT_EQ(grantedNotices(), 1);
 }
 
@@ -101,25 +120,59 @@
     EXPECT_EQ(vm->footerTitle(), "Open Settings Instead");
     EXPECT_EQ(vm->footerSymbol(), "gear");
     trusted = true;
-    env.scheduler.advance(0.3); // the first poll was replaced; the new one is due at 0.5 s after
+    // The first poll would have been due by now, but it was replaced; the new one is due 0.5 s
+    // after the settings call, so nothing asks yet.
+    EXPECT_EQ(checksDuring(0.3), 0);
     EXPECT_EQ(grantedNotices(), 0);
     // 0.3 s plus 0.2 s after the settings call makes the 0.5 s at which the replacement poll first
     // checks.
     env.scheduler.advance(0.2);
     EXPECT_EQ(grantedNotices(), 1);
+    // The grant ended the one poll there was; no other goes on asking.
+    EXPECT_EQ(checksDuring(1), 0);
+    EXPECT_EQ(grantedNotices(), 1);
 }
 
 TEST_F(OnboardingTest, DisappearingCancelsThePoll) {
     auto vm = make();
-    // Opening settings starts a poll; disappeared() cancels it, so no notice arrives even once
-    // trust is granted, and destroying the model afterwards schedules nothing either.
+    // Opening settings starts a poll. Its checks are seen first: without a running poll there
+    // would be nothing to cancel below.
     vm->openAccessibilitySettings();
+    EXPECT_TRUE(vm->isPollRunning());
+    EXPECT_GE(checksDuring(1), 2);
+    // disappeared() cancels it, so nothing asks and no notice arrives even once trust is granted,
+    // and destroying the model afterwards schedules nothing either.
     vm->disappeared();
     trusted = true;
-    env.scheduler.advance(2);
+    EXPECT_EQ(checksDuring(2), 0);
+    EXPECT_FALSE(vm->accessibilityGranted());
     EXPECT_EQ(grantedNotices(), 0);
     vm.reset();
-    env.scheduler.advance(2);
+    EXPECT_EQ(checksDuring(2), 0);
+    EXPECT_EQ(grantedNotices(), 0);
+}
+
+TEST_F(OnboardingTest, DisappearingBetweenChecksDropsTheNextOne) {
+    auto vm = make();
+    vm->requestAccessibility(true);
+    // The poll has checked at 0.5 s and is due again at 1 s when the view goes away.
+    EXPECT_GE(checksDuring(0.7), 1);
+    vm->disappeared();
+    trusted = true;
+    EXPECT_EQ(checksDuring(2), 0);
+    EXPECT_EQ(grantedNotices(), 0);
+}
+
+TEST_F(OnboardingTest, DestroyingCancelsARunningPoll) {
+    auto vm = make();
+    vm->requestAccessibility(true);
+    EXPECT_GE(checksDuring(0.5), 1);
+    // The model goes while its poll still runs, without disappearing first: the scheduler outlives
+    // it and must not call back.
+    EXPECT_TRUE(vm->isPollRunning());
+    trusted = true;
+    vm.reset();
+    EXPECT_EQ(checksDuring(2), 0);
     EXPECT_EQ(grantedNotices(), 0);
 }
 
